When the test that processBlock never allocates fails, it reports only the total number of allocations and the number of blocks played. That doesn't show whether a single block allocated or many did, or whether the trouble began with the first block or with an unusually long one. The failure should say how many blocks allocated, and which block was first and how long it was. What passes and what fails must stay the same.

The wrapper around processBlock builds an AllocationCounter, runs the block and adds counter.count() to one plain integer, allocations. After player.stop(), EXPECT_EQ compares that sum with zero and adds the number of blocks played. The sum is enough to decide pass or fail, but it discards what the wrapper knew at the moment of the allocation: which call it was, and how many samples the buffer held. BlockPlayer sends random lengths from 0 to 8192 samples, so the length is often the first clue to the cause.

Two likely faults look the same today. Something set up lazily allocates once, in the first block. A scratch buffer sized for the announced block length grows when a longer block arrives. Suppose 500 blocks are played and only the third, of 4096 samples, makes two allocations. The present failure shows a value of 2 and "over 500 blocks". With the new message the same run also says that 1 block allocated, the first being block 3 with 4096 samples. If every one of the 500 blocks made one allocation and the first held 100 samples, the message would give 500 allocating blocks, the first being block 1 with 100 samples.

I keep these numbers in a small struct, AllocationTally, with an add function that the wrapper calls once per block. Asserting inside the wrapper would also point at the block, but it would run the test framework's failure reporting on the audio thread, and a processor that allocates in every block would flood the output. Recording every allocating block in a vector would make the wrapper itself allocate on that thread. Plain integers avoid both, and the first allocating block together with the number of such blocks is enough to tell a one-off from a steady habit.

The block length is read before the counter is constructed, so it is the length the player sent, and the measured span still holds processBlock alone. The tally numbers blocks from 1, and firstAllocatingBlock stays 0 until some block allocates. That 0 cannot appear in a failure message, because the message is only produced when the sum differs from zero, and then at least one block has been recorded. The tally is as unsynchronised as the integer it replaces, so it may only be read after the join in player.stop(). The comment there names the allocations variable and has to name the tally instead.

The verdict does not change: the sum is formed from the same counts and is still compared with zero, and the check that at least one block was played stays in place. The new text shows up only on failure, so a passing run does not exercise it. The way to see it is to put a deliberate allocation inside the measured span for one block and compare the reported number and length with that block.

@@ -107,6 +107,33 @@
     }
 }
 
+// What the wrapper around processBlock counted over one run. The first block that allocated is kept with its
+// length, which tells something set up lazily in the first block from a buffer too short for a long one.
+struct AllocationTally
+{
+    std::int64_t blocks = 0;
+    std::int64_t allocations = 0;
+    std::int64_t allocatingBlocks = 0;
+    // Counted from 1; 0 as long as no block has allocated.
+    std::int64_t firstAllocatingBlock = 0;
+    int firstAllocatingBlockSize = 0;
+
+    // Called on the audio thread after each block, so it only touches numbers.
+    void add(std::int64_t allocationsInBlock, int blockSize) noexcept
+    {
+        ++blocks;
+        if (allocationsInBlock == 0)
+            return;
+        if (allocatingBlocks == 0)
+        {
+            firstAllocatingBlock = blocks;
+            firstAllocatingBlockSize = blockSize;
+        }
+        ++allocatingBlocks;
+        allocations += allocationsInBlock;
+    }
+};
+
 // The blocks of random length that a host sends, with every parameter automated and the editor open,
 // painting and being operated: not one heap allocation inside processBlock, first block included.
 TEST(RealTime, ProcessBlockNeverAllocatesWhateverTheHostAndTheEditorDo)
@@ -125,15 +152,16 @@
         prepare(processor, configuration);
 
         BlockPlayer player(processor, 11, outputBound);
-        std::int64_t allocations = 0;
+        AllocationTally tally;
         player.setBlockCall(
             [&](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
             {
+                const int blockSize = buffer.getNumSamples();
                 // The counter sees the calling thread only, so what the editor and the automator
                 // allocate meanwhile does not count against the processor.
                 const AllocationCounter counter;
                 processor.processBlock(buffer, midi);
-                allocations += counter.count();
+                tally.add(counter.count(), blockSize);
             });
         ParameterAutomator automator(processor, 12);
         EditorWorkout workout(processor, 13);
@@ -142,13 +170,16 @@
         automator.start();
         keepEditorBusy(workout, secondsPerConfiguration, [&] { workout.paint(); });
         automator.stop();
-        // The join makes the plain allocations variable readable here; before it, the audio thread
+        // The join makes the plain numbers of the tally readable here; before it, the audio thread
         // may still be adding to it.
         const auto findings = player.stop();
 
         // Without a single block played, zero allocations would prove nothing.
         EXPECT_GT(findings.blocks, 0);
-        EXPECT_EQ(allocations, 0) << "over " << findings.blocks << " blocks";
+        EXPECT_EQ(tally.allocations, 0)
+            << "over " << findings.blocks << " blocks; " << tally.allocatingBlocks
+            << " of them allocated, the first being block " << tally.firstAllocatingBlock << " with "
+            << tally.firstAllocatingBlockSize << " samples";
     }
 }
 
